When a scene given to the presentation fixture's Load has several problems, the failure shows only the first, and a refused art/fox.png shows no problem text. Make both failures show every reported problem, and fail cleanly if the fox sprite is absent, so causes are readable.

Load asserts that the list returned by LoadScene is empty and streams errors.front() as the message. If a scene has two faults, the second stays hidden until the first is fixed and the test is rerun, and the first may be only a consequence of the second. ImagesAreDecodedWhenRead reports even less: it calls LoadSprite inside the assertion and keeps only the result of empty(), so the returned texts are lost. It then dereferences the result of FindAsset without checking it, so an absent sprite would probably crash the test program instead of failing one test.

I want a small helper that turns a list of problems into one message, with each problem on its own line, and I use it for both assertions. Printing the vector through GoogleTest's own container printer would also work, but it escapes the texts and puts them on one line, which is hard to read for long messages. The helper streams its items into a ::testing::Message, so it asks no more of an item than errors.front() does today, and it needs no new include.

Suppose LoadScene returns the texts "a" and "b". The message is now just "a"; with the helper it is "Load problems:" followed by "a" and "b" on separate indented lines. Suppose LoadSprite returns the single text "c" for art/fox.png. The failure now says only that the empty() expression is false; afterwards it also includes "c".

The message operand is still evaluated only on failure, so a clean load builds no list. The comment in Load that explains why front() is safe has to change, because front() is no longer called. A failure there still returns from Load alone, and I keep that remark. The conditions on the two problem lists stay the same, and the only new check is that the sprite "S" exists after a clean load, which the following expectations already rely on.

@@ -35,6 +35,16 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << ToString(actual) << " vs " << ToString(expected);
 }
 
+// The message for a load that should have been clean: every problem on a line of its own, since the
+// first one alone may only be a consequence of another. Takes any list of streamable items.
+template <class Problems>
+std::string ListLoadProblems(const Problems& problems) {
+  ::testing::Message list;
+  list << "Load problems:";
+  for (const auto& problem : problems) list << "\n  " << problem;
+  return list.GetString();
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
 // engine. The static lookups used below, such as Shader::Find and Camera::main, take no engine
 // argument and still answer from this one.
@@ -43,9 +53,9 @@
   // Loads the scene and fails the test on any error.
   void Load(const std::string& json) {
     const auto errors = LoadScene(e, json);
-    // The message operand is evaluated only when the assertion fails, so front() is not called on
-    // an empty list. A failure returns from Load alone; the calling test body carries on.
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    // The message operand is evaluated only when the assertion fails, so a clean load builds no
+    // list. A failure returns from Load alone; the calling test body carries on.
+    ASSERT_TRUE(errors.empty()) << ListLoadProblems(errors);
   }
   // Returns null when the path names no object, so a test can assert on the result. A path walks
   // from parent to child, as in "Canvas/Panel".
@@ -121,8 +131,10 @@
 
 TEST_F(PresentationImageFiles, ImagesAreDecodedWhenRead) {
   WritePng("art/fox.png", 300, 150);
-  ASSERT_TRUE(LoadSprite("art/fox.png").empty());
+  const auto problems = LoadSprite("art/fox.png");
+  ASSERT_TRUE(problems.empty()) << ListLoadProblems(problems);
   const auto* s = e.FindAsset<Sprite>("S");
+  ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->IsPlaceholder());
   EXPECT_EQ(s->file.path, "art/fox.png");
   EXPECT_EQ(s->pixelSize(), Vector2(300, 150));
